Loading a farm replays every saved product's arrival: each one appears at the spawn point, then jumps and spins to its slot as if an animal had just made it. Worse, when a spot that still holds products is switched off and on again, the saved count is placed on top of them, so 3 products become 6. Saved products should already lie at rest on their slots when the spot comes up, and a spot that still holds products should keep exactly those. The guidance step and first truck should still be requested when saved products return. A spot that cannot place them all should report that once, not once per missing product, and keep the number placed as its count.

RestoreMilks currently reads the saved count, clamps it, writes 0 to the store and calls AddMilkBottle once per saved unit. AddMilkBottle is the path for a portion an animal has just eaten, so a restored product gets everything a fresh one gets. It is instantiated at instantiatePos, or at the spot's own transform, then tweened to its slot with a jump and a full turn. On load that reads as a burst of production, although nothing has been produced.

The second problem is in OnEnable, which calls RestoreMilks unconditionally. The engine calls OnEnable whenever the component becomes active, not only after a scene load. The foods list and counter are plain members, so they survive a deactivation, and RestoreMilks does not look at them. Its own comment describes starting from an empty spot, and nothing enforces that assumption.

Take a spot with capacity 20, enough slots, 3 entries in foods, counter at 3 and 3 in the store. When it is switched off and on, the present code reads 3, writes 0 and adds three more products. They go to slots 3, 4 and 5, and foods, counter and the store all end at 6. Another cycle gives 12, and the one after that stops at 20 because AddMilkBottle checks for room. With the new check the same cycle leaves 3 products, counter 3 and a stored 3.

The check is simply whether foods is empty. A non-empty list means this component has already placed its products in this run, and they are instantiated under the spot's parent, so switching the spot off does not remove them. I prefer this to destroying the old products and rebuilding them from the store, because that would replace live objects for no gain and could cut off a jump still in progress. When foods is not empty the store needs no write either, since adding and removing a product both save the count.

A flag meaning "already restored" would also work, but it needs a new member in the class, and the list already holds the answer. If the spot was emptied before it was switched off, the stored count is 0, so running the restore again places nothing.

For the load itself, I want restored products created directly at the slot's position. The rotation should stay that of the spawn point: the present spin is a relative turn of -360 degrees, so a product ends in the orientation it started with. Using the spawn point's rotation therefore gives the same resting pose as today, only without the journey. Calling the existing path and then completing its tweens would also get there, but it would start two tweens per product only to finish them at once.

That means two paths need the same validation and the same bookkeeping. GenerateBottle holds both today, mixed with the animation. I split it into file-local helpers: one finds the next slot and logs why there is none, and one creates the product at a given position, sets levelNo, records it in foods and advances counter. They are free functions in an unnamed namespace, taking the spot by reference, because the members they touch are public and the class declaration can stay as it is. GenerateBottle keeps the jump, the turn and the save.

The order of reading the slot and advancing counter matters in the present code, which is why it carries a comment about it. In the new arrangement the slot's transform is fetched before the product is created, so counter can advance inside the creating helper without the jump aiming at the following slot. That comment is no longer needed.

Next is a spot that cannot place everything. Suppose 15 products are saved with capacity 20, but only 12 slots are authored. The present loop places 12 and then logs the missing slot three times, because counter stays at 12 on each remaining attempt. A refusal changes neither the animal index nor counter, so every later attempt in that loop must fail the same way. The restore can stop at the first refusal, giving 12 products and one error. A missing product prefab behaves similarly, with nothing placed and one error.

The store still has to end at the number really placed. Today that follows from writing 0 first and saving after each product. Since counter is exact when the loop ends, one SaveCount there does the job: 12 in the example above, and 0 when nothing is saved. A damaged value such as 2147483647 is still clamped to capacity before the loop and then overwritten with the real count. The key and its format do not change.

The guidance step and the first truck are requested today for restored products too, because they pass through AddMilkBottle. A returning player with products waiting probably still needs both, so I keep that, but ask once per restore instead of once per product. The request comes before placement and depends only on the clamped count being above 0, so it is also made when placement then fails, as it is now. Both calls look like requests for a state, so repeating them probably adds nothing; it is worth confirming that AddFirstTruck does not count its calls.

OnEnable also registers the spot with AllAnimalSetups each time it runs. I leave that call alone, because whether a second registration matters depends on that class and still has to be checked there. The feeding trigger calls AddMilkBottle and sees no difference: a new portion still checks for room, starts at the spawn point, jumps, turns and saves.

A test should save 3, bring the spot up and check, before any time passes, that three products lie at the first three slot positions with the spawn point's rotation, that counter and the stored count are 3, and that each ProductScript has the pen's animal index. A second should switch that spot off and on and expect the same three objects. A third should save more products than there are slots and expect the store to hold the number placed, and a last one should add a fresh product and confirm that it still starts at the spawn point.

@@ -1,9 +1,10 @@
 /*
  * Runs a spot where products fill fixed slots in order and leave from the end. AddMilkBottle
  * checks for room, then GenerateBottle creates the product, sends it jumping to the slot numbered
- * by counter and saves the new count. A taker reads the newest product through
- * GetItemProductScript and then calls RemoveMilkBottle to release it. The foods list and counter
- * grow and shrink together, and the stored count follows each change.
+ * by counter and saves the new count. RestoreMilks lays the saved products straight on their slots
+ * instead, without the jump, and saves the count once at the end. A taker reads the newest product
+ * through GetItemProductScript and then calls RemoveMilkBottle to release it. The foods list and
+ * counter grow and shrink together, and the stored count follows them.
  */
 #include "game/production/food_collect_trigger.h"
 
@@ -24,6 +25,50 @@
 using engine::GameObject;
 using engine::PrefStore;
 
+namespace {
+
+// Where a new product appears. Its rotation is also the one products have at rest on their slots.
+engine::Transform* SpawnPoint(FoodCollectTrigger& spot) {
+    return spot.instantiatePos ? spot.instantiatePos.get() : spot.transform();
+}
+
+// The slot of the next product. Null, with the reason logged, when the animal has no product or
+// there is no slot for it.
+engine::Transform* NextSlot(FoodCollectTrigger& spot, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= spot.foodPrefabs.size() ||
+        !spot.foodPrefabs[static_cast<size_t>(index)]) {
+        engine::Log::Error("FoodCollectTrigger ", spot.name(), ": no product for animal ", index);
+        return nullptr;
+    }
+    // Capacity and the number of slots are authored separately. With a capacity of 20 but 12
+    // slots, the thirteenth product finds counter at 12 and is refused.
+    if (spot.counter < 0 || static_cast<size_t>(spot.counter) >= spot.foodLocations.size() ||
+        !spot.foodLocations[static_cast<size_t>(spot.counter)]) {
+        engine::Log::Error("FoodCollectTrigger ", spot.name(), ": no slot ", spot.counter, " for a product");
+        return nullptr;
+    }
+    return spot.foodLocations[static_cast<size_t>(spot.counter)].get();
+}
+
+// Creates the next product at `position` and counts it, without saving. NextSlot must have
+// accepted the same index just before.
+engine::Transform* CreateProduct(FoodCollectTrigger& spot, int32_t index, engine::Vector3 position) {
+    GameObject* product = engine::Instantiate(spot.foodPrefabs[static_cast<size_t>(index)].get(), position,
+                                              SpawnPoint(spot)->rotation(), spot.transform()->parent());
+    if (auto* item = product->GetComponent<ProductScript>()) item->levelNo = index;
+    spot.foods.emplace_back(product);
+    ++spot.counter;
+    return product->transform();
+}
+
+// Products are waiting: the player is shown where to pick them up, and the first truck comes.
+void RequestFirstSale() {
+    guidance::EnableOnBoarding("FirstPickMilk", true);
+    if (TruckManager::instance) TruckManager::instance->AddFirstTruck();
+}
+
+}  // namespace
+
 std::string FoodCollectTrigger::SavedKey() const {
     return SavedKeys::CowMilkSaved(_animalFoodSetupController ? _animalFoodSetupController->MyId() : "");
 }
@@ -34,59 +79,49 @@
 
 void FoodCollectTrigger::OnEnable() {
     // The pen must be found before RestoreMilks runs, because both the key of the saved count and
-    // the choice of product come from it.
+    // the choice of product come from it. This runs each time the spot is switched on, not only
+    // after a load.
     _animalFoodSetupController = GetComponentInParent<AnimalFoodSetupController>();
     RestoreMilks();
     if (AllAnimalSetups::instance) AllAnimalSetups::instance->AddMilkTriggerPositions(this);
 }
 
 void FoodCollectTrigger::RestoreMilks() {
-    // Clamped to what the spot holds before the loop: a damaged count (2147483647) would otherwise
-    // spin once per unit, seconds per spot, while the scene loads.
+    // A spot switched off and on again still has its products; placing the saved ones as well would
+    // turn 3 into 6.
+    if (!foods.empty()) return;
+    // Clamped to what the spot holds: a damaged count (2147483647) must not ask for more.
     int32_t saved = std::clamp(PrefStore::GetInt(SavedKey(), 0), 0, std::max(capacity, 0));
-    // Cleared because each product placed below saves the count again. Starting from an empty spot
-    // with 3 saved, the store goes 0, 1, 2, 3; if a product cannot be made, it ends at the number
-    // really placed.
-    PrefStore::SetInt(SavedKey(), 0);
-    for (int32_t i = 0; i < saved; ++i) AddMilkBottle();
+    if (saved > 0) RequestFirstSale();
+    int32_t index = AnimalIndex();
+    for (int32_t i = 0; i < saved; ++i) {
+        engine::Transform* slot = NextSlot(*this, index);
+        // A refusal changes nothing, so the remaining products would be refused as well.
+        if (!slot) break;
+        CreateProduct(*this, index, slot->position());
+    }
+    // The number really placed, which is below the saved one if a product was refused.
+    SaveCount();
 }
 
 void FoodCollectTrigger::AddMilkBottle() {
     if (!IsBottleSpaceAvailable()) return;
-    // Restored products pass through here too, so the guidance step and the first truck are also
-    // requested while a saved spot is refilled.
-    guidance::EnableOnBoarding("FirstPickMilk", true);
-    if (TruckManager::instance) TruckManager::instance->AddFirstTruck();
+    RequestFirstSale();
     GenerateBottle();
 }
 
 void FoodCollectTrigger::GenerateBottle() {
     int32_t index = AnimalIndex();
-    if (index < 0 || static_cast<size_t>(index) >= foodPrefabs.size() || !foodPrefabs[static_cast<size_t>(index)]) {
-        engine::Log::Error("FoodCollectTrigger ", name(), ": no product for animal ", index);
-        return;
-    }
-    // Capacity and the number of slots are authored separately. With a capacity of 20 but 12
-    // slots, the thirteenth product finds counter at 12 and is refused, leaving foods, counter and
-    // the stored count as they were.
-    if (counter < 0 || static_cast<size_t>(counter) >= foodLocations.size() || !foodLocations[static_cast<size_t>(counter)]) {
-        engine::Log::Error("FoodCollectTrigger ", name(), ": no slot ", counter, " for a product");
-        return;
-    }
-    engine::Transform* from = instantiatePos ? instantiatePos.get() : transform();
-    GameObject* product = engine::Instantiate(foodPrefabs[static_cast<size_t>(index)].get(), from->position(),
-                                              from->rotation(), transform()->parent());
-    foods.emplace_back(product);
-    engine::Transform* t = product->transform();
-    engine::Tween::Jump(t, foodLocations[static_cast<size_t>(counter)]->position(), 1, 1, bottleReachingTime)
+    engine::Transform* slot = NextSlot(*this, index);
+    // Refused: foods, counter and the stored count stay as they were.
+    if (!slot) return;
+    engine::Transform* t = CreateProduct(*this, index, SpawnPoint(*this)->position());
+    engine::Tween::Jump(t, slot->position(), 1, 1, bottleReachingTime)
         .SetEase(engine::Ease::Linear);
     // One full relative turn lasting as long as the jump, so the product lands in the orientation
     // it started with.
     engine::Tween::Rotate(t, engine::Vector3{-360, 0, 0}, bottleReachingTime).SetRelative().SetEase(engine::Ease::Linear);
-    // Advanced only after the slot's position has been read for the jump.
-    ++counter;
     SaveCount();
-    if (auto* item = product->GetComponent<ProductScript>()) item->levelNo = index;
 }
 
 ProductScript* FoodCollectTrigger::GetItemProductScript() {
